Replacing a file keeps its mode and, where permitted, its owner, but drops the extended attributes the user gave it: tags, a comment, the address it was downloaded from. A document tagged in the file manager loses its tags on the first save, although writing it in place would have kept them. The new file should carry the old file's user attributes over, including when a read-only file is deliberately replaced. Where attributes cannot be read or the file system does not take them, saving must still succeed as it does today. Refusals must stay the same.

A replacement writes a new inode and renames it over the old name, so the new file has only the metadata that `Open` gives it. At present that is the mode, passed to `openat` and settled afterwards by `giveMode`, and the owner and group, through one `fchown` whose failure is ignored. Extended attributes live on the old inode and nothing there reads them, so they are lost once the new file takes the name.

Take a document with mode 0644 and the attribute `user.xdg.tags` set to `urgent`. Under the present lines the temporary is made with 0644, gets the old owner if that differs from the process, and carries no attributes, so the tag is gone after the save. With the new lines `Open` reads the pair before the temporary exists, and `takeOver` sets it on the new descriptor before the mode is settled. The saved document still has its tag.

I carry over just the names in the `user.` namespace. These are the ones a user, or a program acting for them, puts on a file. The other namespaces belong to the system or need privileges, and the system labels a new file by its own rules. If the name list is `user.xdg.tags` followed by `security.selinux`, it is 31 bytes long with the two terminating zero bytes, and the new loop keeps the first name and skips the second.

The obvious way to read the attributes is to open the old file and use the descriptor calls. I avoid that, because closing any descriptor of a file drops the traditional `fcntl` locks the process holds on it, and a save should not have that side effect. Instead I build a path from `/proc/self/fd`, the held folder's descriptor and the file's name, and call `llistxattr` and `lgetxattr` on it. The lookup thus stays in the folder that was found, and a link at the last name is not followed.

Where `/proc` is not mounted, or the file system keeps no attributes, `llistxattr` fails and the result is empty. The replacement then continues as it does today. An attribute that disappears between the listing and the read, or one this user may not read, is left out while the others are still kept.

Another program can also put a different file under the name between the status check and the attribute reads. The tags would then come from one file and the mode and owner from another. After reading, I therefore ask `stillNamed` whether the name is still the same device and inode as in the status, and drop the attributes if it is not. Losing tags in that narrow case seems better than giving a file somebody else's tags.

Lists and values have no length known in advance. `readLinkAt` already solves the same problem for links: it starts with 256 bytes and doubles the buffer while the result fills it. I move that loop into a template, `readGrowing`, and let `readLinkAt` call it. The attribute calls signal a short buffer differently, with `ERANGE` instead of a truncated result, so the template doubles on that error as well and gives up on any other.

For a value of 1000 bytes the calls with 256 and 512 bytes fail with `ERANGE`, and the call with 1024 returns 1000. A link target of 300 bytes behaves as before: the first call fills 256 bytes, and the second, with 512, returns the whole target. The doubling cannot run on for ever, since the kernel caps lists and values at 64 KiB and answers with a different error, `E2BIG`, for anything above that.

A read-only target needs care. With `TReadOnly::Replace` a file of mode 0444 can be replaced, and the temporary is then created with 0444 too. The kernel checks the inode's write permission when a `user.` attribute is set, even through a descriptor opened for writing, so an ordinary user would get `EACCES` for each attribute. `takeOver` therefore adds the owner's write bit first if it is missing, and `giveMode`, which runs next, sees 0644 where 0444 is wanted and restores it. This happens just when there are attributes to set, so other read-only replacements make the same mode calls as before.

The order of the steps matters for that reason: owner, then attributes, then mode. `giveMode` runs whenever the old file exists or a mode was given, and attributes can come just from an existing file, so the added write bit does not go uncorrected. The settings writer calls `SetMode(0600)`. It gets its 0600 as before, and the attributes are carried over independently of that.

I considered failing the replacement when an attribute cannot be set, because the old file would then survive with its tags. I decide against it: `ENOSPC` from `fsetxattr` can mean merely that the attribute space of one inode is full, and refusing to save a document over a tag is the worse result. The present code treats a failing `fchown` the same way, so the failure is ignored here too. If the disk really is full, writing the contents will most likely report it.

The look at the target also has to change shape. `checkTarget` currently does the `fstatat` itself and hands the result back through `struct stat*` and `bool*`, and `CanReplaceFile` must declare both just to discard them. I put the status, the existence flag and the attributes into one `TOldFile`, filled by `lookAt`, and leave `checkTarget` to judge it. `Open` reads the attributes once the check has passed, so `CanReplaceFile`, which the export filters use before they start, does not pay for reading them.

The refusals stay the same through this split. A link at the place still counts as nothing there, now in `lookAt`, so `checkTarget` returns no refusal for it. A missing file gives none either, and a folder still gives `EISDIR`. The comparisons for pipes and devices, read-only files and other users' files are the same expressions read from `old.Status`.

Tests should set a `user.` attribute on a target, replace it and compare the value, and do the same for a 0444 file with `TReadOnly::Replace`, checking that the mode is 0444 again. A value longer than 256 bytes and one of exactly 256 cover the growing buffer, and an empty value should survive as an empty value. Some file systems accept no user attributes, so such a test has to skip itself when setting the first one gives `ENOTSUP`. It also remains to be checked that the later sync covers the attributes; `fsync` on the temporary writes the inode's metadata, so it probably does.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,6 +29,10 @@
 // swapped for a link and back) before it gives up.
 constexpr int kMaxLooksAgain = 100;
 
+// How the names of the attributes start that a user, or a program for him, gives a file: tags,
+// a comment, where it came from. The others belong to the system or need its privileges.
+constexpr char kUserAttributes[] = "user.";
+
 std::function<void(TReplacementStep, const std::string&)>& stepHook()
 {
     static std::function<void(TReplacementStep, const std::string&)> hook;
@@ -40,20 +45,30 @@
         hook(step, target);
 }
 
-bool readLinkAt(int folder, const std::string& name, std::string* link)
+// Reads bytes whose number is not known beforehand. `read` takes a buffer and its size and gives
+// the number of bytes, or -1 with errno set; it is called again with twice the room while they
+// may not have fitted (the buffer is full, or the answer is ERANGE). False with errno set.
+template <typename TRead>
+bool readGrowing(const TRead& read, std::string* bytes)
 {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
-        if (n < 0)
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n < 0 && errno != ERANGE)
             return false;
-        if (static_cast<size_t>(n) < buffer.size()) {
+        if (n >= 0 && static_cast<size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<size_t>(n));
-            *link = buffer;
+            *bytes = std::move(buffer);
             return true;
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+bool readLinkAt(int folder, const std::string& name, std::string* link)
+{
+    return readGrowing(
+        [&](char* buffer, size_t size) { return ::readlinkat(folder, name.c_str(), buffer, size); }, link);
 }
 
 // The kernel's rule for links in folders every user may write that only their owners may empty
@@ -206,36 +221,53 @@
     return removed;
 }
 
-// What stands in the way of replacing the file at `place`, if anything. *old and *exists receive
-// what is there now.
-TFileRefusal checkTarget(const TFilePlace& place, TFileReplacement::TReadOnly readOnly, struct stat* old, bool* exists)
-{
-    *exists = ::fstatat(place.Folder(), place.Name().c_str(), old, AT_SYMLINK_NOFOLLOW) == 0;
-    // A link where the program keeps a file of its own is replaced by the file, not followed.
-    if (*exists && S_ISLNK(old->st_mode)) {
-        *exists = false;
+// An extended attribute of a file: its whole name ("user.comment") and its bytes.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a replacement finds at its target, from which the new file takes over mode, owner and
+// the user's attributes.
+struct TOldFile {
+    bool Exists = false;
+    struct stat Status {};
+    std::vector<TAttribute> Attributes;  // empty until read (userAttributes)
+};
+
+// Looks at what stands at `place` now, its attributes left aside. A link where the program keeps
+// a file of its own is replaced by the file, not followed: it counts as nothing there.
+TOldFile lookAt(const TFilePlace& place)
+{
+    TOldFile old;
+    old.Exists = ::fstatat(place.Folder(), place.Name().c_str(), &old.Status, AT_SYMLINK_NOFOLLOW) == 0
+                 && !S_ISLNK(old.Status.st_mode);
+    return old;
+}
+
+// What stands in the way of replacing the file at `place`, found there as `old`, if anything.
+TFileRefusal checkTarget(const TFilePlace& place, TFileReplacement::TReadOnly readOnly, const TOldFile& old)
+{
+    if (!old.Exists)
         return {};
-    }
-    if (*exists && S_ISDIR(old->st_mode))
+    if (S_ISDIR(old.Status.st_mode))
         return TFileRefusal::OfError(EISDIR);
-    if (!*exists)
-        return {};
     // Renamed over, a device the user can reach through a link would become a plain file, and
     // a pipe would vanish under the program that reads it.
-    if (!S_ISREG(old->st_mode))
+    if (!S_ISREG(old.Status.st_mode))
         return {TFileFault::NotAFile};
     // Decided from the mode bits, not access(): a process with every right would otherwise
     // replace what the user marked read-only.
-    if (readOnly == TFileReplacement::TReadOnly::Refuse && (old->st_mode & S_IWUSR) == 0)
+    if (readOnly == TFileReplacement::TReadOnly::Refuse && (old.Status.st_mode & S_IWUSR) == 0)
         return TFileRefusal::OfError(EACCES);
     // Another user's file that this user may not write is not taken over, even where the
     // folder would let the rename through.
-    if (old->st_uid != ::geteuid() && ::faccessat(place.Folder(), place.Name().c_str(), W_OK, AT_EACCESS) != 0)
+    if (old.Status.st_uid != ::geteuid() && ::faccessat(place.Folder(), place.Name().c_str(), W_OK, AT_EACCESS) != 0)
         return TFileRefusal::OfError(EACCES);
     // In a sticky folder (a shared one, like /tmp) the kernel lets only the file's owner, the
     // folder's owner or the superuser rename over a file: another user's file there stays his,
     // whatever its mode lets others write, and the rename would fail after the work was done.
-    if (old->st_uid != ::geteuid() && ::geteuid() != 0) {
+    if (old.Status.st_uid != ::geteuid() && ::geteuid() != 0) {
         struct stat folder {};
         if (::fstat(place.Folder(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != ::geteuid())
             return {TFileFault::OwnerOnly};
@@ -263,6 +295,53 @@
     if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode)
         return true;
     return ::fchmod(fd, mode) == 0 || modeNotKept(errno);
+}
+
+// The attributes the user gave the file at `place`, whose status is `st`. They are read by its
+// name in the held folder, through /proc, and the file is not opened: closing it again would drop
+// the locks of the process's own kind (F_SETLK) that the program may hold on it. Empty where
+// /proc is not mounted, where the file system keeps no attributes, and when another file has
+// taken the name meanwhile; an attribute this user may not read is left out.
+std::vector<TAttribute> userAttributes(const TFilePlace& place, const struct stat& st)
+{
+    const std::string file = "/proc/self/fd/" + std::to_string(place.Folder()) + '/' + place.Name();
+    std::string names;
+    if (!readGrowing([&](char* buffer, size_t size) { return ::llistxattr(file.c_str(), buffer, size); }, &names))
+        return {};
+    std::vector<TAttribute> attributes;
+    for (size_t begin = 0; begin < names.size();) {
+        TAttribute attribute;
+        attribute.Name = names.c_str() + begin;  // each name ends in a zero byte
+        begin += attribute.Name.size() + 1;
+        if (!attribute.Name.starts_with(kUserAttributes))
+            continue;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::lgetxattr(file.c_str(), attribute.Name.c_str(), buffer, size);
+        };
+        if (readGrowing(readValue, &attribute.Value))
+            attributes.push_back(std::move(attribute));
+    }
+    if (!stillNamed(place.Folder(), place.Name(), st))
+        attributes.clear();
+    return attributes;
+}
+
+// Gives the new file the old one's owner and the user's attributes, as far as the system lets it:
+// what it refuses is left out, for a file saved without its tags is better than one not saved.
+// The mode comes after this (giveMode), since both steps may change it.
+void takeOver(int fd, const TOldFile& old)
+{
+    if (old.Status.st_uid != ::geteuid() || old.Status.st_gid != ::getegid())
+        (void)!::fchown(fd, old.Status.st_uid, old.Status.st_gid);  // fails, harmlessly, unless privileged
+    if (old.Attributes.empty())
+        return;
+    // The system asks the file's mode, not the descriptor, whether attributes may be written: a
+    // file made read-only is opened to its owner until giveMode.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0)
+        (void)::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+    for (const TAttribute& attribute : old.Attributes)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
 }
 
 } // namespace
@@ -605,17 +684,18 @@
     if (!place_.Find(path_, kind_ == TTarget::Named))
         return fail(TStep::Create, place_.Refusal());
     target_ = place_.Path();
-    struct stat old {};
-    bool exists = false;
-    if (const TFileRefusal refused = checkTarget(place_, readOnly_, &old, &exists))
+    TOldFile old = lookAt(place_);
+    if (const TFileRefusal refused = checkTarget(place_, readOnly_, old))
         return fail(TStep::Create, refused);
+    if (old.Exists)
+        old.Attributes = userAttributes(place_, old.Status);
     passStep(TReplacementStep::Placed, target_);
 
     // Made with the mode it is to have (the umask may take more away), so that where the file
     // system cannot set that mode afterwards the file is no more open than it should be. Made
     // new (O_EXCL), so that nothing that stood under its name is ever opened.
-    const bool modeWanted = exists || modeGiven_;
-    const mode_t mode = modeGiven_ ? mode_ : old.st_mode & 07777;
+    const bool modeWanted = old.Exists || modeGiven_;
+    const mode_t mode = modeGiven_ ? mode_ : old.Status.st_mode & 07777;
     const std::string stem = temporaryStem(place_.Name());
     int error = 0;
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
@@ -633,8 +713,8 @@
     }
     if (fd_ < 0)
         return fail(TStep::Create, error);
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        (void)!::fchown(fd_, old.st_uid, old.st_gid);  // fails, harmlessly, unless privileged
+    if (old.Exists)
+        takeOver(fd_, old);
     if (modeWanted && !giveMode(fd_, mode))
         return fail(TStep::Create, errno);
     return true;
@@ -724,13 +804,11 @@
                     TFileReplacement::TTarget kind, std::string* refusingFolder)
 {
     TFilePlace place;
-    struct stat old {};
-    bool exists = false;
     if (refusingFolder)
         refusingFolder->clear();
     TFileRefusal refused = place.Find(path, kind == TFileReplacement::TTarget::Named) ? TFileRefusal() : place.Refusal();
     if (!refused)
-        refused = checkTarget(place, readOnly, &old, &exists);
+        refused = checkTarget(place, readOnly, lookAt(place));
     // A folder that takes no new file (a read-only mount, a folder the user may not write) takes
     // no temporary either. Asked of the kernel, which answers as the create would.
     if (!refused && ::faccessat(place.Folder(), ".", W_OK | X_OK, 0) != 0) {
